The tests over the shops kept from the previous version leave gaps. A stored link reads the same whether a ticket has none or is missing altogether. A yearly file that will not open even passes as a link. After a 2026 document is deleted, no test looks at whether its header is gone, or whether the 2025 document of the same number is intact. Please close these gaps. Also check that a note passed into an invoice is linked, that a second login the same day changes nothing, and that deleting the 2026 invoice alone leaves that year's note as it was. These tests guard customers' debts.

I start with `enlace`, because most of the checks on passed documents rest on it. It asks for `COALESCE(Envio, '')` through `scalar`, which gives an invalid `QVariant` when there is no row, and `toString` turns that into an empty string. The function therefore returns "" both for a header that is stored without a link and for a header that is not stored at all. When the yearly file does not open, it returns "(sin año)".

Both results weaken the checks that use it. `EXPECT_EQ(enlace(ticket), "")` means "the ticket is no longer passed on", yet the link read alone would also accept a ticket that had vanished. `EXPECT_NE(enlace(doc(f.suTicket)), "")` means "this ticket is still passed on", yet "(sin año)" differs from "" and satisfies it. The helper has to fail by itself when it has nothing to read.

Take a ticket whose row is missing from `GralTicket`. Under the present code the result is "", and a comparison with "" succeeds. Under the new code the recordset is at its end, `guardado` is false, the `EXPECT_TRUE` inside `enlace` records a failure naming the type, number and year, and the returned text is "(sin documento)", which also differs from "". A ticket that is stored with a Null `Envio` still gives "", because `Recordset::text` gives "" for a Null.

I considered returning a `std::optional` and leaving the rest to the callers. That does not help the inequality checks, because an empty optional also differs from "". Every caller would need a second check, and the next one written could forget it. An expectation inside the helper covers them all, and `doc` already works that way for a name it does not find.

The second gap is in `ElTicketDelAnoPasadoVaAlDocumentoQueLoLleva`. These shops are kept because a document of 2026 and one of 2025 share a number, so the main danger is a deletion that touches the wrong year. After the deletion, the only check on the 2025 side is the link of `f.suTicket`, and it runs only when that name is not empty. For the `factura_nueva` row the name is "", so nothing at all is asked about `factura_de_caja`. The test also never asks whether the 2026 document itself is gone.

For this I want a reader of the whole stored header. `cabecera` selects every column of the `Gral` table for the number and writes one "column=value" per line, giving "" when no header is stored. A single string suits this file, where `movimientos` is compared in the same way, and separate lines let googletest point at the column that differs. If the query cannot be run, the helper fails the test, so "" cannot come silently from an unreadable file.

With it, the `factura_nueva` row has something to pin. Before the deletion, the header of `factura_de_caja` is read and must not be empty. After the deletion, `cabecera(destino)` must be "" and the 2025 header must equal the text read earlier. Suppose the deletion also cleared a payment column of the 2025 invoice: the present checks of that row would say nothing about it, while the new comparison fails on that column.

The link of the 2025 note's own ticket gets stricter too. Today any non-empty link is accepted after the deletion, even one that changed on the way. I read the link before the deletion, require it to be non-empty there, and require the same text afterwards. Those two checks together imply the old one, so nothing is loosened. When `suTicket` is "" there is no ticket to read, and that case stays skipped.

I compare headers with themselves over time and do not write out expected columns. What the previous version stored in each column is a matter for the kept files, and copying it into the test would tie the test to details that are not its subject. For the 2025 ticket passed into the 2026 document I do not demand an identical header, because its link is supposed to change when the deletion frees it. The existing link, stock and movement checks already describe what it should look like.

The existing loop deletes the note first and then the invoice, so by the time the invoice goes, the note no longer exists. I therefore add a case that deletes only `factura_nueva` and then looks at `albaran_nuevo`: its header, the link of its ticket, the stock of S1 and the movements of S1 must all be as before. It needs a fresh shop, which each test gets from `SetUp`, so it is a test of its own and not another row in the table.

The owed notes have a similar hole around the start. `SetUp` runs one login start over the kept shop, and all the checks follow from that one. A shop logs in again and again, so a start that corrected the same notes twice would be harmful, and no present test would see it. I add a case that starts the shop once more on the same day, six hours later, and checks the days, the balances and the notes' headers. The six hours keep 9:00 and 12:00 starts within the same date, so no other day comes into it.

With the values of `toma2`, that case expects 02/01/2026 still to show 3025 sold, 1000 in cash and 2025 owed, and 05/01/2026 to show 2420 sold and owed. The customers with codes 1 and 2 must still owe 2025 and 2420, in both the stored balance and its detail. If a second start booked the first debt again, I would expect its balance to read 4050 and the new case to fail. I do not check the text the start reports about changed documents, since that wording is not what this case is about.

That case needs the same table of notes and the same walk over the days as `LasNotasDeTicketsDebidosDebenLoQueDejaronDeber`. The walk already appears twice in that test, and a third copy would be one too many. I lift the rows to `kNotasDebidas` at file level and the walk to `compruebaDias`, which takes a short text saying at what moment the days were read. The figures and comparisons stay the same; only the failure message gains that text. In the same test, after each note is passed into an invoice, I also require the note to carry a link, because a debt held by both documents is the mistake such a link exists to prevent.

The assumption I lean on is that the start is repeatable and that a deletion removes the header row. The first fits the program as I know it, since a `toma` shop is one that was started here before the older version changed it and is then started again. The second is probably right because a deleted document's number can be given to another one. Both are worth confirming by running all four shops.

@@ -28,6 +28,15 @@
      {{QDate(2026, 1, 2), {.Venta = 3025, .Efectivo = 1000, .Pendiente = 2025}}, {QDate(2026, 1, 5), {.Venta = 2420, .Pendiente = 2420}}}},
 };
 
+// The notes made of owed tickets, in every shop: the customer's code and what it owes, in cents.
+struct NotaDebida {
+    const char* albaran;
+    const char* codigo;
+    qint64 debe;
+};
+
+const NotaDebida kNotasDebidas[] = {{"albaran_parte_debido", "1", 2025}, {"albaran_debido", "2", 2420}};
+
 class NotasAnteriorTest : public dias_tienda::DiasTiendaTest, public ::testing::WithParamInterface<Tienda> {
 public:
     // The kept shop copied into the data folder, then its start by this version.
@@ -48,12 +57,29 @@
         return it == m_documentos.end() ? ninguno : it->second;
     }
 
-    // A stored header's link (Envio), "" when none.
+    // A stored header's link (Envio), "" when none; a header that is not there, or cannot be
+    // read, fails the test.
     std::string enlace(const Universal::Documento_Nombrado& d) const
     {
         auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(d.Ano)));
-        return db ? db->scalar(QStringLiteral("SELECT COALESCE(Envio, '') FROM Gral%1 WHERE Numero = ?").arg(d.Tipo), {d.Numero}).toString().toStdString()
-                  : "(sin año)";
+        auto r = db ? db->openRecordset(QStringLiteral("SELECT Envio FROM Gral%1 WHERE Numero = ?").arg(d.Tipo), {d.Numero}) : nullptr;
+        const bool guardado = r && !r->eof();
+        EXPECT_TRUE(guardado) << d.Tipo.toStdString() << ' ' << d.Numero << " de " << d.Ano;
+        return guardado ? r->text(QStringLiteral("Envio")).toStdString() : "(sin documento)";
+    }
+
+    // The whole stored header of a document, a "column=value" a line, "" when it is not stored;
+    // a yearly file that cannot be read fails the test.
+    std::string cabecera(const Universal::Documento_Nombrado& d) const
+    {
+        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(d.Ano)));
+        auto r = db ? db->openRecordset(QStringLiteral("SELECT * FROM Gral%1 WHERE Numero = ?").arg(d.Tipo), {d.Numero}) : nullptr;
+        EXPECT_TRUE(r) << d.Tipo.toStdString() << ' ' << d.Numero << " de " << d.Ano;
+        QStringList l;
+        for (; r && !r->eof(); r->moveNext())
+            for (const QString& c : r->fieldNames())
+                l << QStringLiteral("%1=%2").arg(c, r->text(c));
+        return l.join(QStringLiteral("\n")).toStdString();
     }
 
     double existencias(const char* codigo) const
@@ -82,6 +108,13 @@
         return l.join(QStringLiteral(" / ")).toStdString();
     }
 
+    // Each day of the shop reads as its row of kTiendas says (`cuando`: told when one does not).
+    void compruebaDias(const char* cuando)
+    {
+        for (const auto& [dia, esperado] : GetParam().dias)
+            EXPECT_EQ(lee(dia), esperado.Cifras_Esperadas()) << cuando << ": " << dia.toString(Qt::ISODate).toStdString();
+    }
+
     std::map<QString, Universal::Documento_Nombrado> m_documentos;
 };
 
@@ -93,15 +126,8 @@
 // it.
 TEST_P(NotasAnteriorTest, LasNotasDeTicketsDebidosDebenLoQueDejaronDeber)
 {
-    for (const auto& [dia, esperado] : GetParam().dias)
-        EXPECT_EQ(lee(dia), esperado.Cifras_Esperadas()) << dia.toString(Qt::ISODate).toStdString();
-    struct Fila {
-        const char* albaran;
-        const char* codigo;
-        qint64 debe;
-    };
-    const Fila filas[] = {{"albaran_parte_debido", "1", 2025}, {"albaran_debido", "2", 2420}};
-    for (const Fila& f : filas) {
+    compruebaDias("tras el arranque");
+    for (const NotaDebida& f : kNotasDebidas) {
         SCOPED_TRACE(f.albaran);
         EXPECT_EQ(saldoConDetalle(QString::fromLatin1(f.codigo)), std::make_pair(f.debe, f.debe));
         const Universal::Documento_Nombrado& d = doc(f.albaran);
@@ -110,11 +136,30 @@
         auto ano = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(factura.Ano)));
         ASSERT_TRUE(ano);
         EXPECT_EQ(debido(*ano, "Fact", factura.Numero), f.debe);
+        EXPECT_NE(enlace(d), "");
         EXPECT_EQ(saldoConDetalle(QString::fromLatin1(f.codigo)), std::make_pair(f.debe, f.debe));
     }
     // (the days as they were)
-    for (const auto& [dia, esperado] : GetParam().dias)
-        EXPECT_EQ(lee(dia), esperado.Cifras_Esperadas()) << dia.toString(Qt::ISODate).toStdString();
+    compruebaDias("tras facturar las notas");
+}
+
+// Started once more later the same day, as a shop's next login does: the days, each customer's
+// balance with its detail and the notes as stored stay as the first start left them.
+TEST_P(NotasAnteriorTest, OtroArranqueDejaLasNotasComoEstaban)
+{
+    std::map<std::string, std::string> antes;
+    for (const NotaDebida& f : kNotasDebidas) {
+        antes[f.albaran] = cabecera(doc(f.albaran));
+        EXPECT_NE(antes[f.albaran], "") << f.albaran;
+    }
+    arrancaComoLogin(GetParam().arranque.addSecs(6 * 3600));
+    ASSERT_FALSE(HasFailure());
+    compruebaDias("tras el segundo arranque");
+    for (const NotaDebida& f : kNotasDebidas) {
+        SCOPED_TRACE(f.albaran);
+        EXPECT_EQ(saldoConDetalle(QString::fromLatin1(f.codigo)), std::make_pair(f.debe, f.debe));
+        EXPECT_EQ(cabecera(doc(f.albaran)), antes[f.albaran]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiendas, NotasAnteriorTest, ::testing::ValuesIn(kTiendas),
@@ -126,8 +171,8 @@
 
 // Each ticket's unit left the stock once, on the ticket: the article movements list it alone
 // (neither the document of 2026 nor the one of 2025 of its number); deleting the document of 2026
-// here leaves the stock as it is and the ticket no longer passed on, and the document of 2025
-// keeps its own ticket.
+// here takes its header away and leaves the stock as it is and the ticket no longer passed on,
+// and the document of 2025 stays as stored and keeps its own ticket.
 TEST_P(NotasAnteriorAnoTest, ElTicketDelAnoPasadoVaAlDocumentoQueLoLleva)
 {
     struct Fila {
@@ -143,7 +188,17 @@
         SCOPED_TRACE(f.destino);
         const Universal::Documento_Nombrado& ticket = doc(f.ticket);
         const Universal::Documento_Nombrado& destino = doc(f.destino);
-        ASSERT_EQ(destino.Numero, doc(f.delMismoNumero).Numero);
+        const Universal::Documento_Nombrado& mismoNumero = doc(f.delMismoNumero);
+        ASSERT_EQ(destino.Numero, mismoNumero.Numero);
+        ASSERT_NE(destino.Ano, mismoNumero.Ano);
+        const std::string cabeceraAntes = cabecera(mismoNumero);
+        EXPECT_NE(cabeceraAntes, "");
+        EXPECT_NE(cabecera(destino), "");
+        std::string enlaceAntes;
+        if (*f.suTicket) {
+            enlaceAntes = enlace(doc(f.suTicket));
+            EXPECT_NE(enlaceAntes, "");
+        }
         const std::string vendido = QStringLiteral("Ticket %1 15/12/2025 1").arg(ticket.Numero).toStdString();
         EXPECT_EQ(existencias(f.articulo), 499);
         EXPECT_EQ(movimientos(f.articulo), vendido);
@@ -153,9 +208,32 @@
         EXPECT_EQ(existencias(f.articulo), 499);
         EXPECT_EQ(enlace(ticket), "");
         EXPECT_EQ(movimientos(f.articulo), vendido);
+        EXPECT_EQ(cabecera(destino), "");
+        EXPECT_EQ(cabecera(mismoNumero), cabeceraAntes);
         if (*f.suTicket)
-            EXPECT_NE(enlace(doc(f.suTicket)), "");
-    }
+            EXPECT_EQ(enlace(doc(f.suTicket)), enlaceAntes);
+    }
+}
+
+// The invoice of 2026 deleted alone: the note of 2026 stays as stored, its ticket passed on into
+// it, and its article's stock and movements are the same.
+TEST_P(NotasAnteriorAnoTest, BorrarLaFacturaDejaElAlbaranDeSuAno)
+{
+    const Universal::Documento_Nombrado& ticket = doc("ticket_a_albaran_nuevo");
+    const Universal::Documento_Nombrado& albaran = doc("albaran_nuevo");
+    const Universal::Documento_Nombrado& factura = doc("factura_nueva");
+    const std::string cabeceraAntes = cabecera(albaran);
+    const std::string enlaceAntes = enlace(ticket);
+    const std::string movimientosAntes = movimientos("S1");
+    EXPECT_NE(cabeceraAntes, "");
+    EXPECT_NE(enlaceAntes, "");
+    const auto borrado = Universal::Borra_Documento(factura.Tipo, qint32(factura.Numero), QString(), factura.Ano, -1);
+    ASSERT_TRUE(borrado.ok) << borrado.error.toStdString();
+    EXPECT_EQ(cabecera(factura), "");
+    EXPECT_EQ(cabecera(albaran), cabeceraAntes);
+    EXPECT_EQ(enlace(ticket), enlaceAntes);
+    EXPECT_EQ(existencias("S1"), 499);
+    EXPECT_EQ(movimientos("S1"), movimientosAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiendas, NotasAnteriorAnoTest, ::testing::ValuesIn(kTiendas, kTiendas + 2),
